When `ViewerModel::init` cannot allocate the colour planes, it throws after it has already overwritten `width` and `height`, and possibly some of the planes. The object then describes a picture that it does not hold, and the plain `std::bad_alloc` does not say which size was asked for.

A failed `init` should leave the previous size and planes as they were. When memory runs out, the error message should state the requested width and height, and handlers for `std::bad_alloc` must keep working. It is acceptable that the old and new planes briefly coexist in memory.

`init` assigns `width` and `height` first and then fills `planeR`, `planeG` and `planeB` one after another from `Default_getIntArray`. Each of those calls builds a `std::vector<int>`, so each can throw. Nothing restores the members if one does, so the sizes and the planes can disagree once the exception has left `init`. The sizes are always the new ones by then, while anywhere from none to two of the planes have been replaced.

Take a model that holds an 800 x 600 picture, so each plane has 480000 entries, and call `init(2000000000, 1000000, nullptr)`. The first allocation needs 2000000000000000 ints and will almost certainly fail on a 64-bit machine. Under the present lines `width` is then 2000000000 and `height` is 1000000, although all three planes still have 480000 entries. The size check in `setColor` finds the planes too small and silently ignores every copy, so a perfectly good picture becomes unusable. With the new lines the sizes stay 800 and 600, the planes are untouched, and the message reads "not enough memory for a picture of 2000000000 x 1000000 pixels".

A failure halfway through is harder to notice. Suppose the same model is asked for 1000 x 1000 and the second allocation fails. `planeR` then has 1000000 entries, while `planeG` and `planeB` keep 480000. The check in `setColor` looks at one plane at a time, so it accepts the red plane and rejects the other two, and copied colours would change in red alone. The cause is the same in both examples: members change before all the work that can fail is done.

So I build the three tables in local vectors and touch the members only after all three exist. The remaining steps are two int assignments and three vector moves, none of which throws. The alternative is to keep the present order and restore the old sizes in a handler, but the planes already replaced would have to be saved as well, which is more code for the same result. Resetting the model to 0 x 0 on failure would be consistent too, but it would discard a picture that is still valid.

For the message I want an exception that is still a `std::bad_alloc`, because I have not checked who catches what around `init`, and a handler for that type should go on working. A `std::runtime_error` would slip past such a handler. A small class derived from `std::bad_alloc` that overrides `what()` gives both the type and the text. It formats into a fixed 80-byte array with `snprintf` and not into a `std::string`, since allocating while reporting an allocation failure invites a second one. The longest possible text, with two ten-digit sizes, is well under that limit.

The handler catches `std::bad_alloc` and nothing else. A size that the vector refuses outright raises `std::length_error`, and that passes through with its own type and text. It also escapes before any member is assigned, so the previous picture survives in that case too. Negative sizes still become 0, and the comment about them stays true.

The cost is peak memory. Today each old plane is freed as soon as its replacement is assigned, whereas the new order keeps three old planes alive beside three new ones until the moves. A resize that barely fits today could therefore fail, but it would fail with the old picture intact. I accept that, because without holding both there is nothing to fall back on. The comment at the size check in `setColor` also needs a new wording: a first `init` that throws leaves the planes empty just as a missing call does.

A test should initialise a small picture, set a colour, and then request a size far beyond the address space. It should expect a `std::bad_alloc` whose text contains both numbers, and afterwards the old `width`, `height` and plane values. A second test should make a model's very first `init` fail and check that `setColor` is still ignored. Forcing the second or third allocation to fail needs a replaced `operator new`, which is probably more than the test is worth.

@@ -3,8 +3,14 @@
  * picture plane along each eye's line of sight, and copies colours along a row. init must run
  * first, because setColor and the plane getters index the tables it sizes. Generators then use the
  * projection methods to find the surface point a column shows, and setColor to copy its colour.
+ * An init that throws leaves the previous picture as it was; when memory runs out, the
+ * std::bad_alloc it throws names the size that was asked for.
  */
 #include "engine/viewer_model.h"
+
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include "engine/object_model.h"
 #include "engine/truncate.h"
@@ -16,6 +22,25 @@
         return {};
     return std::vector<int>(size_t(columns) * size_t(rows), 0);
 }
+
+namespace {
+
+// The planes of a picture do not fit in memory. Still a std::bad_alloc, for callers that catch
+// that. The text has a fixed buffer, because building a string could run out of memory again.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(int columns, int rows) noexcept
+    {
+        std::snprintf(text, sizeof(text), "not enough memory for a picture of %d x %d pixels",
+                      columns, rows);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];
+};
+
+}  // namespace
 
 double Math_abs(double v)
 {
@@ -31,11 +56,23 @@
 {
     // Negative sizes become 0, which leaves the tables empty; every later setColor is then
     // ignored.
-    width = w < 0 ? 0 : w;
-    height = h < 0 ? 0 : h;
-    planeR = Default_getIntArray(width, height);
-    planeG = Default_getIntArray(width, height);
-    planeB = Default_getIntArray(width, height);
+    const int columns = w < 0 ? 0 : w;
+    const int rows = h < 0 ? 0 : h;
+    // All three tables are made before any member changes, so that sizes and planes still belong
+    // together when an allocation throws.
+    std::vector<int> newR, newG, newB;
+    try {
+        newR = Default_getIntArray(columns, rows);
+        newG = Default_getIntArray(columns, rows);
+        newB = Default_getIntArray(columns, rows);
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(columns, rows);
+    }
+    width = columns;
+    height = rows;
+    planeR = std::move(newR);
+    planeG = std::move(newG);
+    planeB = std::move(newB);
     // An empty pattern has nothing to tile (and would divide by zero).
     if (!pattern || pattern->getWidth() <= 0 || pattern->getHeight() <= 0)
         return;
@@ -146,7 +183,7 @@
     // Keeping s below width - 1 keeps the right neighbour k + 1 inside the row.
     if (!(1 <= s && s < width - 1) || c < 0 || c >= width - 1 || r < 0 || r >= height - 1)
         return;
-    if (plane.size() < size_t(width) * size_t(height))  // init was not called
+    if (plane.size() < size_t(width) * size_t(height))  // no init has succeeded yet
         return;
     const int k = int(s);
     // Reads and writes the same plane, so a colour copied earlier in the row can be copied again
